The `multi` verb can poll up to 100 units for up to a million passes, yet it reports nothing about an individual poll. The good and failed counts arrive at the end and do not say which unit failed, in which pass or why. Add an optional `--rows all|failed|changed` that reports polls as they finish: every one, only the failed ones, or only those where a unit starts failing or answers again. Without `--rows` the verb must report what it does today. Code that calls `multiPoll` with a row callback should receive every poll.

`multiPoll` goes through its units pass by pass. For each one it calls `pollUnit`, hands the result to `applyUnit`, and increments either `good` or `failed`. The `OpResult` from `pollUnit` is then dropped, although at that point the loop has at hand everything worth knowing about the poll: the address, the values that came back and the reason for a failure. After the loops there are only the kept texts of each unit and two totals.

The limits of the verb make this matter. Its options accept a `--count` up to `MaxUnits` and a `--passes` up to 1000000, so a run can last for hours or days. A total such as `failed` equal to 2 does not tell whether one battery monitor went silent or two units each lost one reply. Somebody looking for a bad connection needs the unit and the pass, preferably while the run is still going.

The means for this exists already. `JobControl` has an `onRow` callback next to `stopRequested`, and its `row` member calls the callback when one is set and does nothing otherwise. `multiPoll` takes a `JobControl` and uses it for the pause, but it never calls `row`. So the signature can stay as it is, and the feature fits entirely behind an interface that other code already knows.

I report each poll right after it is counted, through a small helper, `pollRow`, that builds the row. The row holds `pass`, `address`, `voltage`, `temperature`, `capacity`, `missed` and `error`. The pass is counted from 1, because a person reads it. The address is the one that went out, not the index, which agrees with the suffixes of the keys in the final result.

The three measured values come from the poll's own `OpResult` and not from `units[i]`. The header says that `UnitTexts` shows zero for a voltage that did not come and keeps the capacity of an earlier good poll. That suits a panel that always shows something, but in a record of a single poll it would present an old capacity as a new reading. `OpResult::value` returns an empty text for a missing key, so an unanswered value is simply blank in the row.

`missed` is the number of failed polls in a row for that unit. A failed poll counts itself. A good poll reports the failures it has just ended, and only then does the count return to zero. The row that announces a recovery therefore also says how many polls the unit had missed, which is the first thing one would ask. It needs one integer per unit, kept beside `units` for the length of the run.

This definition also keeps the `changed` choice simple. A failed row marks a change when `missed` is 1, and a good row marks one when `missed` is not 0. Both facts stand in the row itself, so the filter needs no memory of earlier rows. The alternative is a filter that remembers the last state of each address, which would duplicate what the polling loop can count directly. A unit that answers from its first poll produces no `changed` row, while one that fails its first poll does.

I considered collecting the rows in `OpResult::rows` instead. With 100 units and a million passes that list would hold a hundred million entries, and nobody would see any of them before the end. Handing each row over as it comes avoids both problems. The final result therefore stays as it is, with its per-unit texts and the two totals.

The rows must be opt-in on the command line. The verb is stoppable, so its `VerbCall::job` probably arrives with `onRow` set already, and passing it through unchanged would make every present `multi` call print more than it does today. A helper, `jobForRows`, copies the job and decides what happens to the callback: it is left alone for `all`, wrapped in a filter for `failed` and `changed`, and removed when `--rows` is absent. `stopRequested` is copied in every case, so a stop still reaches the pauses.

The selection belongs in the verb and not in `multiPoll`. The function's parameters are declared in the header, and a caller in C++ can filter rows in its own callback anyway. Such a caller gets every poll as soon as it sets `onRow`; one that leaves it empty notices nothing. The multi-unit dialog uses `pollUnit` and `applyUnit` directly, and neither of them changes, so the panel is unaffected.

Take start 254, count 3 and two passes, with the unit at 255 silent. At present the result has `good` 4 and `failed` 2, and only the zero texts under address 255 point to it as the cause, without the passes or the reason. With `--rows failed` there are two rows, both for address 255: pass 1 with `missed` 1 and pass 2 with `missed` 2. With `--rows changed` only the row of pass 1 appears, and with `--rows all` there are six rows. The totals are still 4 and 2.

A second case shows a recovery. One unit is polled over four passes and fails in passes 2 and 3. The present code ends with `good` 2 and `failed` 2. The rows now carry `missed` 0, 1, 2 and 2 for the four passes, so `changed` selects pass 2, where the failures begin, and pass 4, where the unit answers again after missing 2 polls. A fifth good poll would have `missed` 0 and would not be selected.

A few edges need care. When the stop comes during a pause, the unit about to be polled gets no row, because no poll took place; every poll that did finish has had its row by then. The filters recognise a failure by its non-empty `error`, which relies on `pollUnit` giving a message with every failure. It probably does, but that is worth confirming in a test. The choice itself needs no case folding, since the command line hands it on as written in `choices`.

Tests should pin down the rows for both examples, including the blank values of an unanswered poll and `missed` on the recovering one. They should run the verb with each of the three choices, and once without `--rows` but with a callback set, expecting no rows at all. I leave a timestamp out of the row: pass and address already identify the poll, and without a clock the whole row depends only on the replies, so a test can compare it exactly. The verb's summary and its `rowKeys` have to describe the new output, so that the help matches it.

@@ -4,7 +4,9 @@
  * values the panel and the command line show. Settings refuse out-of-range input before sending,
  * then judge the unit's answer by the status byte at offset 5. multiPoll walks consecutive
  * addresses, pausing before each unit through JobControl, and gathers per-unit texts with good and
- * failed counts. makeModel turns these operations into command-line verbs, built once and cached
+ * failed counts; each poll is also handed to JobControl as a row when it ends, and the multi
+ * verb's --rows chooses which of these rows are passed on.
+ * makeModel turns these operations into command-line verbs, built once and cached
  * by model().
  */
 #include "devices/px12.h"
@@ -259,12 +261,33 @@
         unit.capacity = result.value(QStringLiteral("capacity"));
 }
 
+namespace {
+// One poll as a row. The values are those this poll brought, blank when they did not come: the
+// zeros and the kept capacity of UnitTexts would pass for readings here. `missed` counts the
+// unit's failed polls in a row up to this one, `error` is empty for a good poll.
+Values pollRow(int pass, int address, int missed, const OpResult &result)
+{
+    const QString voltage = QStringLiteral("voltage");
+    const QString temperature = QStringLiteral("temperature");
+    const QString capacity = QStringLiteral("capacity");
+    return {{QStringLiteral("pass"), number(pass)},
+            {QStringLiteral("address"), number(address)},
+            {voltage, result.value(voltage)},
+            {temperature, result.value(temperature)},
+            {capacity, result.value(capacity)},
+            {QStringLiteral("missed"), number(missed)},
+            {QStringLiteral("error"), result.message}};
+}
+}  // namespace
+
 OpResult multiPoll(ComPort &port, long long start, int count, int pauseMs, int passes, const JobControl &job)
 {
     // Refused before any exchange; a count below 1 gets the same text as one above MaxUnits.
     if (count < 1 || count > MaxUnits)
         return OpResult::refused(Tr::tr("模块个数不能超过100!!!"));
     QList<UnitTexts> units(count);
+    // Each unit's failed polls in a row, for the rows only.
+    QList<int> missed(count, 0);
     int good = 0, failed = 0;
     bool stopped = false;
     // With passes of zero or less nothing is polled, every unit keeps its default texts, and the
@@ -277,10 +300,18 @@
                 stopped = true;
                 break;
             }
-            const OpResult r = pollUnit(port, unitAddress(start, i));
+            const int address = unitAddress(start, i);
+            const OpResult r = pollUnit(port, address);
             applyUnit(units[i], r);
             // The counts are per poll, not per unit: 3 units over 2 passes make 6 polls.
             ++(r.ok() ? good : failed);
+            // A failed poll counts itself. A good one still reports the failures it ends, and
+            // only then does the unit's count start again from zero.
+            if (!r.ok())
+                ++missed[i];
+            job.row(pollRow(pass + 1, address, missed[i], r));
+            if (r.ok())
+                missed[i] = 0;
         }
     }
     // Any failed poll or a stop makes the whole result failed, yet the per-unit values below are
@@ -324,6 +355,61 @@
     return OptionSpec{QString::fromLatin1(name), std::move(value), required};
 }
 
+// The choices of multi's --rows: every poll, the failed ones, or those at which a unit starts
+// failing or answers again.
+constexpr char RowsAll[] = "all";
+constexpr char RowsFailed[] = "failed";
+constexpr char RowsChanged[] = "changed";
+
+QStringList rowChoices()
+{
+    return {QString::fromLatin1(RowsAll), QString::fromLatin1(RowsFailed), QString::fromLatin1(RowsChanged)};
+}
+
+// The text a row holds under `key`, empty when it has no such key.
+QString cell(const Values &row, const QString &key)
+{
+    for (const auto &kv : row)
+        if (kv.first == key)
+            return kv.second;
+    return {};
+}
+
+// Only the row of a failed poll carries an error text.
+bool failedRow(const Values &row) { return !cell(row, QStringLiteral("error")).isEmpty(); }
+
+// The first failed poll after a good one (or of the run), and the first good poll after failed
+// ones. The row's own count tells both, so nothing is remembered between rows.
+bool changedRow(const Values &row)
+{
+    const QString missed = cell(row, QStringLiteral("missed"));
+    return failedRow(row) ? missed == QLatin1String("1") : missed != QLatin1String("0");
+}
+
+// The call's job with its row callback narrowed to what --rows asks for. Without --rows no row is
+// passed on; the stop request is kept in every case.
+JobControl jobForRows(const VerbCall &c)
+{
+    JobControl job = c.job;
+    const QString rows = c.text(QStringLiteral("--rows"));
+    if (rows == QLatin1String(RowsAll))
+        return job;
+    bool (*wanted)(const Values &) = nullptr;
+    if (rows == QLatin1String(RowsFailed))
+        wanted = failedRow;
+    else if (rows == QLatin1String(RowsChanged))
+        wanted = changedRow;
+    if (wanted && job.onRow) {
+        job.onRow = [wanted, onRow = c.job.onRow](const Values &row) {
+            if (wanted(row))
+                onRow(row);
+        };
+    } else {
+        job.onRow = nullptr;
+    }
+    return job;
+}
+
 ModelEntry makeModel()
 {
     ModelEntry m = modelEntry(QStringLiteral("px12"), QStringLiteral("PX12"), rates(), 9600, 0, 500);
@@ -334,7 +420,9 @@
 
     VerbSpec multi = verb("multi",
                           "Polls N units (1..100) from address A, K passes (default 1), each unit after a pause of "
-                          "MS ms (default 100): its voltage and temperature, then its capacity.",
+                          "MS ms (default 100): its voltage and temperature, then its capacity. --rows also "
+                          "reports polls as they end: all, the failed ones, or those where a unit starts "
+                          "failing or answers again.",
                           {},
                           [](ComPort &p, const VerbCall &c) {
                               // An option missing from the call falls back to the default given
@@ -343,10 +431,11 @@
                                   const QString n = QString::fromLatin1(name);
                                   return c.has(n) ? c.integer(n) : fallback;
                               };
-                              // c.job is passed through, so a stop request reaches multiPoll's
-                              // pauses between units.
+                              // jobForRows keeps c.job's stop request, so it reaches multiPoll's
+                              // pauses between units, and passes on only the rows asked for.
                               return multiPoll(p, option("--start", 0), int(option("--count", 10)),
-                                               int(option("--period", 100)), int(option("--passes", 1)), c.job);
+                                               int(option("--period", 100)), int(option("--passes", 1)),
+                                               jobForRows(c));
                           },
                           {"voltage_A", "temperature_A", "capacity_A", "good", "failed"});
     multi.stoppable = true;
@@ -355,7 +444,10 @@
     multi.options = {option("--start", integerArg(QStringLiteral("A"), 0, 255), true),
                      option("--count", integerArg(QStringLiteral("N"), 1, MaxUnits), true),
                      option("--period", integerArg(QStringLiteral("MS"), 0, 3600000), false),
-                     option("--passes", integerArg(QStringLiteral("K"), 1, 1000000), false)};
+                     option("--passes", integerArg(QStringLiteral("K"), 1, 1000000), false),
+                     option("--rows", choiceArg(rowChoices().join(QLatin1Char('|')), rowChoices()), false)};
+    // The keys of pollRow, in its order.
+    multi.rowKeys = QStringList{"pass", "address", "voltage", "temperature", "capacity", "missed", "error"};
 
     // The range-checked settings are wrapped by withCheck, so the refusal text the panel shows
     // comes from the same Refusal functions the operations themselves apply.
